When the storage task wakes to send an inventory and the store folder cannot be read, the hub gets a status and no inventory. Later timed turns send only the status, so the hub stays without a list until the next wake, even once the folder is readable again. The storage task should make up a missed inventory on a later timed turn.

Separately, when no session takes one chunk, the remaining chunks still go out. A new session could then take the tail of a list as the whole store. A refused chunk should end that stream.

The storage task has two kinds of turn. When `fired.index()` is 0, the wake has ended the wait and the task calls `send_inventory`; otherwise the timer has ended it and the task calls `send_storage_status`. Nothing carries over from one turn to the next, so a wake gets exactly one attempt at an inventory. If that attempt produces none, no later timed turn knows that one is missing.

The attempt can fail in an ordinary way. When the folder cannot be read, `send_inventory` logs a warning, sends a status with the previous totals and returns. Holding the inventory back is right, because an empty one would tell the hub that every piece is gone. However, the function returns `void`, so the caller cannot distinguish this ending from a successful one. An exception that escapes the turn has the same effect: the loop logs it and goes on to the next wait.

Suppose that a session begins while the store's volume is not ready, and that the folder becomes readable 100 seconds later. Today the wake gives a status and a warning, and 300 seconds after that turn the timer gives another status. Every timed turn after it does the same until something raises the wake again. With the new behaviour, the first timed turn scans the folder again, finds it readable, and sends the status followed by the inventory.

The second weakness is in the sending loop, which discards the result of `links.send` for each chunk. That result is false when no session takes the message, and the loop still offers the next chunk. The runtime has several worker threads, so a session can probably end and another begin while the loop is running. In that case the new session receives chunks from the middle of a list, ending with one whose "last" is true.

Take 4500 blobs, which make chunks of 2000, 2000 and 500. If the first chunk is refused and a new session takes the other two, the hub reads 2500 pairs up to "last" and can conclude that 2000 blobs are gone. The wake raised for the new session does bring a full inventory afterwards, but the hub has been misled in the meantime. If the loop stops at the first refusal, the second and third chunks are never offered, and the first list the new session reads from this task is the complete one.

For the missed inventory, I keep a local flag in `storage_task`. The wake sets it, and a turn that returns with the folder read clears it. While it is set, a timed turn runs an inventory turn instead of a plain status. Because the flag is set before the work and cleared only from the returned value, an exception leaves it set without any extra code in the handler. The task coroutine is the only code that touches it, so it needs no lock.

Raising the wake again from the failure path would be shorter, but it would be wrong. The signal would be pending at the next wait, so an unreadable folder would make the task scan in a tight loop. A shorter retry timer would avoid that, but it would add a second schedule next to `status_period`. The existing period is enough: a failed retry still sends one status, so the hub sees the same rhythm of status messages as today while the folder stays unreadable.

The public `send_inventory` is declared as `Task<void>` and is awaited by the wiring and by the release of the folder, so its signature has to stay. I move its body into an internal coroutine that returns a `bool`, and `send_inventory` awaits that coroutine and drops the value. Those callers therefore gain the stop on a refused chunk but no retry. If their own attempt meets an unreadable folder, the storage task does not learn of it, so the retry covers only what the task itself has attempted.

A refused chunk does not leave the inventory owed. `send` returns false when no session takes the message, and the start of a session raises the wake, so the next session asks for its own inventory. Treating a refusal as a failure would make the task scan the whole store every 300 seconds while the PC is offline, with nobody to receive the result. The internal coroutine therefore returns true after a refusal and false only for the unreadable folder.

Since the stream may now stop early, I prefer to build each chunk when it is about to be sent instead of preparing the whole vector first. A small function makes the message for the chunk that begins at a given index, and `inventory_messages` uses it too, so the two paths cannot diverge in format. The special case for an empty list is no longer needed. With no blobs and a start of 0, the end is also 0, the array is empty and "last" is true, which is the message built by hand today. Both loops must be `do`/`while` loops so that this one message is still produced.

A timed turn that makes up an inventory sends its status first, because the inventory turn already does so after replacing the counters. The timed status is thus not lost, and its totals match the list that follows. If another caller delivers a good inventory while the flag is set, the task sends one more complete inventory on its next turn. That costs a scan, but it tells the hub nothing false. If the user turns storage off in the meantime, the next turn sends the empty inventory as usual and clears the flag.

Tests should pin down both behaviours. With a manual clock, one test raises the wake while the folder is unreadable, makes it readable, advances 300 seconds and expects a status and then a full inventory; after 300 more seconds it expects only a status. Another test gives `send_inventory` 4500 blobs and a `send` that refuses the first inventory chunk, and expects no further chunk to be offered. The shapes from `inventory_messages` for 0, 2000 and 4500 blobs should stay at 1, 1 and 3 messages, with "last" true only on the final one.

@@ -32,28 +32,41 @@
   links.show(shown);
 }
 
+namespace {
+
+// The "inventory" message of the chunk that begins at index `start`. "last" is true when the chunk
+// reaches the end of the list; for an empty list, the chunk at 0 does.
+Json inventory_message(const std::vector<BlobEntry>& blobs, std::size_t start) {
+  const auto end = std::min(blobs.size(), start + inventory_chunk);
+  Json pairs = Json::array();
+  pairs.get_ref<Json::array_t&>().reserve(end - start);
+  for (auto i = start; i < end; ++i) pairs.push_back(Json::array({blobs[i].name, blobs[i].size}));
+  return {{"t", "inventory"}, {"blobs", std::move(pairs)}, {"last", end == blobs.size()}};
+}
+
+}  // namespace
+
 std::vector<Json> inventory_messages(const std::vector<BlobEntry>& blobs) {
   std::vector<Json> messages;
-  // An empty list still gives one message with "last" set, so the hub always sees where the stream
-  // ends.
-  if (blobs.empty()) {
-    messages.push_back({{"t", "inventory"}, {"blobs", Json::array()}, {"last", true}});
-    return messages;
-  }
   // The chunk count is rounded up: 4500 blobs with chunks of 2000 give (4500 + 1999) / 2000 = 3
   // messages of 2000, 2000 and 500, and only the third has "last" true.
   messages.reserve((blobs.size() + inventory_chunk - 1) / inventory_chunk);
-  for (std::size_t start = 0; start < blobs.size(); start += inventory_chunk) {
-    const auto end = std::min(blobs.size(), start + inventory_chunk);
-    Json pairs = Json::array();
-    pairs.get_ref<Json::array_t&>().reserve(end - start);
-    for (auto i = start; i < end; ++i) pairs.push_back(Json::array({blobs[i].name, blobs[i].size}));
-    messages.push_back({{"t", "inventory"}, {"blobs", std::move(pairs)}, {"last", end == blobs.size()}});
-  }
+  // An empty list still gives one message with "last" set, so the hub always sees where the stream
+  // ends.
+  std::size_t start = 0;
+  do {
+    messages.push_back(inventory_message(blobs, start));
+    start += inventory_chunk;
+  } while (start < blobs.size());
   return messages;
 }
 
-Task<void> send_inventory(Storage& storage) {
+namespace {
+
+// The body of send_inventory. False when the store folder could not be read, so that the hub got a
+// status but no inventory. True otherwise, also when no session took the inventory: the next session
+// raises the wake for its own.
+Task<bool> inventory_turn(Storage& storage) {
   const StorageLinks& links = storage.links();
   // Whole inventories one after another: the hub reads the chunks of one
   // stream up to "last", and the counters match the list that was sent.
@@ -77,7 +90,8 @@
       log::storage()->warn("dossier de sauvegarde illisible ({}) : inventaire non envoyé", store->string());
       // The counters are left as they were, so this status repeats the previous totals.
       co_await send_storage_status(storage);
-      co_return;
+      // The storage task tries again on its next turn.
+      co_return false;
     }
   }
 
@@ -87,22 +101,40 @@
   // follows report the same totals.
   storage.counters.replace(used, blobs->size());
   co_await send_storage_status(storage);
-  // The result of each send is ignored: a chunk that no session takes is dropped, and the hub only
-  // gets the next full inventory.
-  for (const auto& message : inventory_messages(*blobs)) (void)links.send(message);
+  // The stream stops at the first chunk that no session takes. The chunks after it could reach a
+  // session that began meanwhile, and the hub would read them, up to "last", as the whole store.
+  // Each chunk is built only when its turn to be sent comes.
+  std::size_t start = 0;
+  do {
+    if (!links.send(inventory_message(*blobs, start))) break;
+    start += inventory_chunk;
+  } while (start < blobs->size());
+  co_return true;
+}
+
+}  // namespace
+
+Task<void> send_inventory(Storage& storage) {
+  (void)co_await inventory_turn(storage);
 }
 
 Task<void> storage_task(std::shared_ptr<Storage> storage) {
   using namespace boost::asio::experimental::awaitable_operators;
   const StorageLinks& links = storage->links();
+  // Set by the wake and cleared by an inventory turn that could read the store folder. A turn that
+  // fails, with an exception or not, leaves it set, and the next timed turn makes up the inventory.
+  bool inventory_owed = false;
   for (;;) {
     // Whichever of the wake or the timer ends first wins, and the || operator cancels the other.
     // The timer starts anew on each turn, so the period runs from the end of the previous turn.
     // Index 0 is the wake.
     auto fired = co_await (links.wake->wait() || links.clock->sleep_for(status_period));
     try {
-      if (fired.index() == 0) {
-        co_await send_inventory(*storage);
+      if (fired.index() == 0) inventory_owed = true;
+      if (inventory_owed) {
+        // An inventory turn sends the status too, so a timed turn spent on it skips none.
+        const bool done = co_await inventory_turn(*storage);
+        inventory_owed = !done;
       } else {
         co_await send_storage_status(*storage);
       }
